When a batch print goes wrong, the diagnostic output says too little to find out why. A sheet that cannot be placed at the printer's own resolution fails the job without naming the sheet or the cause. The reason a printer could not be opened is lost when the caller does not ask for it. A batch that starts while a compaction still holds the database leaves no trace, and neither do printed sheets whose log rows were not written. Please have these cases, and a failed print job, write a warning that identifies the batch and the cause. Results, and the messages returned to callers, must stay as they are.

The batch functions that open the printer, print and log report trouble only through return values and optional out parameters, and in several places the most useful fact is dropped before it gets that far. The clearest case is the page lambda in `printBatch`. It calls `placeSheet` with the printer's `dpi`, and when `placed.ok` is false it returns `std::nullopt`. The `SheetPlacement` knows which field failed and why, but it dies there, so `printPages` can only learn that some page could not be supplied.

That case can really happen. The `dpi` comes from `symbolDotsPerInch(printer)`, while `placeSheet` lays symbols out for `kPdfDotsPerInch`, which is 600, when no resolution is passed. A symbol that fits its box at 600 dots per inch may not fit at a coarser resolution, because its bars have to fall on whole dots. A sheet checked beforehand at the default can therefore still fail here, and this is the one moment when the cause is known.

Take a batch of 3 sheets on a 203 dpi printer where the barcode on the second sheet does not fit. Today the lambda gets `i` equal to 1, returns nothing, and the reason is gone. With the new lines it still returns nothing, so the job fails exactly as before. First, however, it writes a warning with the template, the 3 sheets, sheet 2, 203 dpi and the text from `placementMessage`, which names the input point and the cause. A bad offset has its own flag and places nothing, so I give it its own wording and do not rely on `placementMessage` having something to say about it.

The outcome of the whole job deserves a line too. `BatchOutcome::problem` is documented as being for the diagnostic log, so I keep the result of `printPages` in a local variable, warn when its status is `Failed`, and return it unchanged. A cancelled job gets no warning, because the user asked for it. Some callers probably write `problem` out themselves, in which case it appears twice. That is worth checking, but a repeated line costs less than a missing one.

`openBatchPrinter` loses information in a different way. `problem` and `missingNotice` both default to null, and the benchmark opens its printer with nothing but the document name. If the template's printer is not installed, the default one silently takes its place, and if no printer opens at all, the reason disappears. I warn in both situations, independently of each other, because a missing printer with no default to replace it is both at once. The streamed strings keep their quotes, so an empty `printerUsed` shows up as an empty pair.

For a named queue the reason exists only if a pointer is passed to `ui::openNamedPrinter`. I point `problem` at a local string when the caller gave none, and pass it on as before. The alternative is to collect the reason in a local every time and copy it back, but then I would have to decide what happens to the caller's string on success. Passing the caller's own pointer through avoids that question, and a caller that supplies one gets what it gets today.

In `logBatch` the two catch blocks fill in `status` and `description`, and that is all. By then the paper is already out, so the person investigating needs the print job, which is how the unlogged sheets can be found again. Suppose 20 sheets went out as job 41 on queue `counter-1` and the template has no log table. The result today is `NoLogTable` with a description, and it mentions neither the job nor the queue. The result stays the same, but a warning now gives the 20 sheets, job 41, `counter-1` and the description. `job` defaults to an empty `SpooledAs`, so the label also has to cope with an unknown job and with a PDF file. One check after the try statement covers both failures, and it says whether the sheets were a reprint.

`runBatch` takes a `UseLock` but never looks at `refused()`, which is true when a compaction still held the lock at the end of the wait. The batch then prints without protection, and its log may end up in a file that is being replaced. Refusing to print would arguably be safer, but that changes what callers get and is a separate decision. Here I only make the condition visible, before the first page is drawn.

I use plain `qWarning()`, since `QPrinter` and its neighbours already bring in Qt and a logging category of its own would be more machinery than a handful of warnings justifies. I also leave successful batches silent, so that a command line run does not gain output when nothing is wrong. Two small label functions describe the batch and the job, and the first keeps the description of the batch the same across the warnings of `printBatch`, `logBatch` and `runBatch`.

A test should pin down that a sheet which cannot be placed still gives a failed outcome and that the warning names the right sheet, counted from 1. It should also check that `logBatch` on a template without a log table returns `NoLogTable` while the warning carries the job number and queue. Finally, opening an unknown queue without a `problem` pointer should return null and warn with a reason. Any existing test that treats unexpected warnings as failures would need to expect these.

@@ -277,6 +277,22 @@
     const QList<BatchPoint> points = batchPoints(job.tmpl);
     const int column = filledColumns(job.tmpl, job.data, points, job.map).value(field, -1);
     return column >= 0 ? job.data.header.value(column) : QString();
+}
+
+// What the diagnostic log calls a batch.
+QString batchLabel(const QList<PrintSheet>& sheets) {
+    return QStringLiteral("batch of %1 sheets of template %2")
+        .arg(sheets.size())
+        .arg(sheets.value(0).templateName);
+}
+
+// Where a batch went, for the diagnostic log: what finds its job in the print system.
+QString jobLabel(const SpooledAs& job) {
+    if (job.pdfFile)
+        return QStringLiteral("a PDF file");
+    if (!job.known())
+        return QStringLiteral("an unknown job");
+    return QStringLiteral("job %1 on queue %2").arg(job.jobId).arg(job.queue);
 }
 
 } // namespace
@@ -395,15 +411,25 @@
                                            QString* missingNotice) {
     if (queue.isEmpty()) {
         OpenedPrinter opened = openPrinter(documentName, settings);
+        if (!opened.missingPrinter.isEmpty())
+            qWarning() << "batch" << documentName << "- printer" << opened.missingPrinter
+                       << "is not installed, default printer in its place:" << opened.printerUsed;
+        if (!opened.printer)
+            qWarning() << "batch" << documentName << "- no printer opened:" << opened.problem;
         if (problem)
             *problem = opened.problem;
         if (missingNotice && !opened.missingPrinter.isEmpty())
             *missingNotice = missingPrinterText(opened.missingPrinter, opened.printerUsed);
         return std::move(opened.printer);
     }
+    QString unheard; // takes the reason when the caller does not ask for it, for the warning below
+    if (!problem)
+        problem = &unheard;
     auto printer = ui::openNamedPrinter(queue, problem);
-    if (!printer)
+    if (!printer) {
+        qWarning() << "batch" << documentName << "- queue" << queue << "not opened:" << *problem;
         return printer;
+    }
     printer->setFullPage(false);
     printer->setCopyCount(1);
     printer->setDocName(documentName);
@@ -413,15 +439,25 @@
 
 BatchOutcome printBatch(QPrinter& printer, const QList<PrintSheet>& sheets, const BatchProgress& progress) {
     const int dpi = symbolDotsPerInch(printer);
-    return printPages(
+    BatchOutcome out = printPages(
         printer, int(sheets.size()),
         [&sheets, dpi](int i) -> std::optional<PrintPage> {
             SheetPlacement placed = placeSheet(sheets.at(i), dpi);
-            if (!placed.ok)
+            if (!placed.ok) {
+                // A symbol that fits at the default resolution may not fit on this printer's dots; the
+                // page loop only learns that there is no page, so the cause is told here.
+                const QString why = placed.badOffset ? QStringLiteral("an offset is not a number")
+                                                     : placementMessage(sheets.at(i), placed);
+                qWarning().noquote() << batchLabel(sheets) << "- sheet" << i + 1
+                                     << "cannot be placed at" << dpi << "dpi:" << why;
                 return std::nullopt;
+            }
             return PrintPage{std::move(placed.items), sheets.at(i).settings.origin};
         },
         progress);
+    if (out.status == BatchOutcome::Status::Failed)
+        qWarning().noquote() << batchLabel(sheets) << "- print job failed:" << out.problem;
+    return out;
 }
 
 LogResult logBatch(const QList<PrintSheet>& sheets, const SpooledAs& job, bool reprint) {
@@ -452,6 +488,10 @@
         result.status = LogResult::Status::Failed;
         result.description = e.description();
     }
+    // The paper is out but the log has no row of it: the job is what finds these sheets again.
+    if (!result.ok())
+        qWarning().noquote() << batchLabel(sheets) << (reprint ? "- reprinted as" : "- printed as")
+                             << jobLabel(job) << "but not logged:" << result.description;
     return result;
 }
 
@@ -461,6 +501,10 @@
     // Held from the first page to the log: a compaction meanwhile would take the log's database away.
     const data::UseLock hold = data::UseLock::forPrinting(
         QStringLiteral("打印窗口中模板“%1”的%2张").arg(sheets.value(0).templateName).arg(sheets.size()));
+    // The batch goes on without the lock; should its log be lost, this says why.
+    if (hold.refused())
+        qWarning().noquote() << batchLabel(sheets)
+                             << "- a compaction still holds the database, going on without the lock";
     run.printed = printBatch(printer, sheets, progress);
     // Only a job the printer accepted is logged; nothing of a cancelled or failed one.
     if (run.printed.ok() && log)
